The shared file tests reach kept products just through JSON files and look back one read at most. They don't show what a failed read does to the product kept before it, or whether a failure is really tried again for the same bytes. They also never check that a parse handed out earlier still holds its content once the file has been edited. The header promises that failures are not kept and that products are never changed once made, and engines share these products. Please extend the tests to pin these promises down.

SharedFileProducts promises three things that matter to engines sharing its products: a product is used only for the bytes it was made from, a failure is not kept, and a product is never changed once made. The loop over the JSON cases carries one piece of state between reads, `before`, which is overwritten with `shared` at the end of each round. That is enough to compare a read with the one directly before it, but nothing older can be looked at.

This leaves two gaps. First, every parse older than the previous read is simply dropped. If making a new parse moved the content out of an old one or altered it, an engine still holding the old parse would see it change, yet the loop has no later look at that parse. Second, a failed read sets `before` to null. When the good text comes back, there is no earlier pointer left to compare with, so the loop cannot tell whether the kept product survived the failure or was made again.

For the first gap I let the loop remember every parse it receives, next to the content that the plain read gave in the same round. The copy has to come from `*plain`, because a copy of the shared pointer would change together with the parse and prove nothing. Once all the cases have run, every remembered parse is compared with its own copy. A failed read hands out no parse, so a round is remembered only when `shared` is set. The assertion earlier in the loop requires both reads to succeed or fail together, so `*plain` should be safe there.

The two `[1, 2, 3]` cases at the end of the table show the difference. Today the second of these reads replaces `before` with the parse it got, and the test ends there. With the new lines both rounds put an entry in `handedOut`. The two entries may well point to the same parse, and each must still equal `[1, 2, 3]` after the loop. A parse from an earlier text is held to that earlier text in the same way.

For the second gap I considered adding a column to the case table that names an older read to compare with. That would make the table harder to follow, and it still could not show whether a failure was tried again for the same bytes, because ReadJsonFileShared does not report its work. `SharedFileProducts::Get` takes the make function as an argument, so a test can call it directly and record the bytes of every make. It also needs no file on disk, since the caller passes the bytes in.

The sequence I want is "one", "bad", "bad", "one" for a single file name. The first call makes "made from one". Each "bad" call must return null and set the error to "bad bytes". I clear the error before each attempt, so the second message cannot be left over from the first. The final "one" must return the same pointer as the first call, with the error still empty, and the record must read "one", "bad", "bad".

That record separates the likely mistakes. If failures were kept, it would hold just one "bad". If a failure threw away the good product, a second "one" would appear at the end, and the pointer would differ because `first` still keeps the old object alive. The code in the header behaves as wanted: `Get` returns null before it touches `kept_` when the make function gives no product, and a call answered from `kept_` returns without touching the error.

Nothing outside the tests has to change, and the checks already there keep their meaning. The new test uses a local SharedFileProducts of strings, so it shares no state with the cache behind the JSON reads, and the order in which the tests run makes no difference to it. I also include `<memory>`, `<string>` and `<vector>` directly, because the tests name types from all three and should not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
       {"[1, 2, 3]", false},            // not an object: still JSON, still kept
       {"[1, 2, 3]", true},
   };
+  // Every parse handed out, next to what the file held at that read.
+  struct HandedOut {
+    std::shared_ptr<const engine::Json> parse;
+    engine::Json content;
+  };
+  std::vector<HandedOut> handedOut;
   std::shared_ptr<const engine::Json> before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(removed)");
@@ -45,8 +54,11 @@
       EXPECT_EQ(sharedError, plainError);
       EXPECT_NE(sharedError.find(file + ": "), std::string::npos);
     }
+    if (shared) handedOut.push_back({shared, *plain});
     before = shared;
   }
+  // Later edits of the file leave the parses already handed out as they were.
+  for (const HandedOut& h : handedOut) EXPECT_EQ(*h.parse, h.content);
 }
 
 // A file kept for one path says nothing about another path with other text.
@@ -65,4 +77,33 @@
   EXPECT_EQ(engine::ReadJsonFileShared(b, error), second);
 }
 
+// A failure is not kept: the same bad bytes are tried again, and the product made before
+// them is handed out, not made anew, once the file's bytes are the old ones again.
+TEST(SharedFilesTest, AFailureIsTriedAgainAndLeavesTheKeptProduct) {
+  engine::SharedFileProducts<std::string> products;
+  std::vector<std::string> made;  // the bytes of every make, in order
+  auto make = [&made](const std::string& bytes, std::string& error) -> std::shared_ptr<const std::string> {
+    made.push_back(bytes);
+    if (bytes == "bad") {
+      error = "bad bytes";
+      return nullptr;
+    }
+    return std::make_shared<const std::string>("made from " + bytes);
+  };
+  std::string error;
+  const auto first = products.Get("file", "one", error, make);
+  ASSERT_TRUE(first != nullptr) << error;
+  EXPECT_EQ(*first, "made from one");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    error.clear();
+    EXPECT_TRUE(products.Get("file", "bad", error, make) == nullptr);
+    EXPECT_EQ(error, "bad bytes");
+  }
+  error.clear();
+  EXPECT_EQ(products.Get("file", "one", error, make), first);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(made, (std::vector<std::string>{"one", "bad", "bad"}));
+}
+
 }  // namespace
